The track table scenarios judge ticks mostly by the totals line, which by design can go on describing ticks that a render has already removed. The checks that no row is ticked also pass when a row has lost its tick box, and one of them passes when the table has no rows. Ticking or unticking the selected rows is never tried with ticks elsewhere, and the focus promised after every menu choice is checked once. The scenarios should pin down which rows are ticked after clicks, menu choices, sorting, a playlist change and a search. The program's behaviour stays as it is.

The weakness is in what these scenarios accept as evidence. After a click on a row's box or a choice from the tick menu, most of them compare only Status(), the text of the totals line. That line is a summary, while the ticks themselves are states of the boxes in the rows. A scenario about ticking should look at the boxes and keep the line as a second, separate check.

TicksAreLostWithEveryRender itself shows that the two can disagree. It ticks Delta, sorts by time and expects the line still to say "Selected: 1 song,  30 sec, 1.00 KB", with the remark that the line is left as the last tick made it. So a correct totals line does not prove that the rows are correct, and the program accepts that difference on purpose. I have to read the rows directly wherever the ticks are the point of the check.

The places that do look at the rows have a gap as well. Both loops assert EXPECT_FALSE on HasState(html::dom::kStateChecked) for the element found as musicselection. An empty ElementHandle answers empty values to every read, so if FindById finds nothing, HasState is false and the assertion holds. A table whose rows had lost their boxes would therefore be reported as a table with no ticks.

The loop in TicksAreLostWithEveryRender has a second gap, because it runs up to table.ChildCount(). If the sort left the table empty, the loop body would never run and the status check after it would still pass, since that text is expected to be stale anyway. The loop in the select-all scenario runs to a fixed 5, but Child(i) on a missing row most likely gives an empty handle too, so it probably ends in the same false pass.

The third gap concerns the selection commands. The menu scenario selects rows 2 to 4, ticks them with check_selection and then unticks them with uncheck_selection. At that moment the selected rows are also the only ticked ones. The expected line, "Total: 5 songs ,  2 min 30 sec, 5.00 KB", is the same whether the command cleared just the selection or the whole table, so the check cannot tell uncheck_selection from uncheck_all.

I want one reader of ticks that all these scenarios share. A small function in the anonymous namespace, Ticks, takes the table's handle and returns one character per row: 'x' for a ticked box, '-' for an unticked one and '?' for a row without a box. A single string comparison then checks the number of rows, the presence of each box and its state. A failure prints two short strings that can be compared at a glance.

I considered returning the numbers of the ticked rows instead. That reads well for "rows 2 to 4", but an empty list would again mean either no ticks or no rows, and a missing box would need an assertion of its own inside the helper. I also considered only adding a row count before each loop, which closes the empty-table gap but not the missing-box one. The string covers both without extra assertions. The fixture lives in a shared header, so a free function here is also the less intrusive choice.

Take a table of five rows whose boxes have disappeared. Under the present lines, each of the five EXPECT_FALSE checks receives false from an empty handle, and the loop passes. With Ticks the result is "?????", which differs from "-----", so the check fails and shows why. For a table with no rows, the present loop over ChildCount() passes after zero iterations, while Ticks gives an empty string, which also differs from "-----".

For the unticking command, I start from all five rows ticked through selectallmusic, select rows 2 to 4 and choose uncheck_selection. Delta and Echo must stay ticked, so the rows read "x---x" and the line reports 2 songs, 1 min 20 sec and 2.00 KB, from 30 and 50 seconds. A command that cleared everything would give "-----" here and fail, whereas the present sequence would accept it.

The ticking command needs the mirror case. I tick row 1 by its box, select rows 2 to 4 and choose check_selection. The rows must read "xxxx-", and the line must say 4 songs, 1 min 40 sec and 4.00 KB, because 30, 10, 20 and 40 seconds make 100. If the command replaced the earlier ticks instead of adding to them, row 1 would lose its mark. The comment on SetSelectedRowsTicked speaks only of the rows the grid marks as selected, so leaving the others alone is the behaviour I expect.

The name TicksAreLostWithEveryRender promises more than a sort. LibraryView documents that every render starts with all rows unticked, and choosing a playlist or running a search renders as well. I extend the scenario so that it ticks a row, chooses the first playlist and expects "--", then ticks again, searches for "beat" and expects "---". Before each of these renders I also check that the tick is really there, because otherwise an ineffective click would make the later check meaningless.

The menu scenario carries the comment that focus returns to the table after every menu choice, yet it reads kStateFocus only after the last of its four choices. If focus were lost after check_selection and regained later, nothing would notice. I check it after each choice, next to the ticks: "-xxx-", "-----", "xxxxx" and "-----". The comment moves up to the first of these checks, where it describes all of them.

ChoosingTheChosenOptionAgainKeepsTheTicks also gains a little. It now asserts only that the second row's box is checked, and comparing with "-x" says in addition that the first row is not ticked and that the table has exactly two rows. In the select-all scenario, the comparisons "--x-x", "xxxxx" and "-----" stand beside the existing totals, so that neither the rows nor the line can be wrong unnoticed.

No existing expectation is given up. Every Status() comparison stays with its text, and each replaced loop or single-box check is implied by the string that takes its place. The new totals use wording that these scenarios already expect, with "songs ," for several songs and minutes followed by seconds. The one thing I rely on from elsewhere is that a plain click on row 2 followed by a shift-click on row 4 selects rows 2 to 4, and the present selection scenarios already depend on that.

@@ -13,6 +13,20 @@
 using ::testing::ElementsAre;
 // Song 5's title, which holds markup characters that must come back as plain text.
 constexpr const char16_t* kEcho = u"Echo <b> & \"q\"";
+
+// The tick boxes of the track table, one character for each row from the top: 'x' is ticked, '-'
+// is not, and '?' is a row without a box, which would otherwise read as unticked.
+std::string Ticks(const engine::ElementHandle& table) {
+  std::string ticks;
+  for (unsigned i = 0; i < table.ChildCount(); ++i) {
+    const engine::ElementHandle box = table.Child(i).FindById(u"musicselection");
+    if (!box)
+      ticks += '?';
+    else
+      ticks += box.HasState(html::dom::kStateChecked) ? 'x' : '-';
+  }
+  return ticks;
+}
 
 TEST_F(Scenario, ChoosingPlaylists) {
   StartWith(StandardDevice());
@@ -40,10 +54,7 @@
   ChoosePlaylistOption(1);
   Click("#TabMusicList tr:nth-child(2) input");
   ChoosePlaylistOption(1);
-  EXPECT_TRUE(Find(u"TabMusicList")
-                  .Child(1)
-                  .FindById(u"musicselection")
-                  .HasState(html::dom::kStateChecked));
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-x");
 }
 
 // Without playlists, the list holds only the device option.
@@ -138,36 +149,43 @@
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 1 song,  20 sec, "
             u"1.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "--x--");
   Click("#TabMusicList tr:nth-child(5) input");
   // Adding row 5 (Echo, 50 s) makes 70 s, written as 1 min 10 sec.
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 2 songs ,  1 min "
             u"10 sec, 2.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "--x-x");
   Click("#selectallmusic");
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 5 songs ,  2 min "
             u"30 sec, 5.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "xxxxx");
   // A second click on the select-all box unticks every row and drops the Selected part.
   Click("#selectallmusic");
   EXPECT_EQ(Status(), u"Total: 5 songs ,  2 min 30 sec, 5.00 KB");
-  for (unsigned i = 0; i < 5; ++i)
-    EXPECT_FALSE(Find(u"TabMusicList")
-                     .Child(i)
-                     .FindById(u"musicselection")
-                     .HasState(html::dom::kStateChecked));
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-----");
 }
 
 TEST_F(Scenario, TicksAreLostWithEveryRender) {
   StartWith(StandardDevice());
   // Row 1 is Delta (30 s), whose tick the following sort's render throws away.
   Click("#TabMusicList tr:nth-child(1) input");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "x----");
   Click("#HeaderTime");
-  const engine::ElementHandle table = Find(u"TabMusicList");
-  for (unsigned i = 0; i < table.ChildCount(); ++i)
-    EXPECT_FALSE(table.Child(i).FindById(u"musicselection").HasState(html::dom::kStateChecked));
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-----");
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 1 song,  30 sec, "
             u"1.00 KB");  // the line is left as the last tick made it
+  // Choosing a playlist renders too, and so does a search.
+  Click("#TabMusicList tr:nth-child(1) input");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "x----");
+  ChoosePlaylistOption(1);
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "--");
+  Click("#TabMusicList tr:nth-child(2) input");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-x");
+  Search(u"beat");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "---");
 }
 
 TEST_F(Scenario, TotalsPastFourGibibytesAndFortyNineDays) {
@@ -235,6 +253,37 @@
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 3 songs ,  1 min "
             u"10 sec, 3.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-xxx-");
+}
+
+// Ticking the selected rows adds to the ticks already there.
+TEST_F(Scenario, TickingTheSelectedRowsKeepsTheOtherTicks) {
+  StartWith(StandardDevice());
+  Click("#TabMusicList tr:nth-child(1) input");
+  ASSERT_TRUE(app_->ClickRow(2));
+  ASSERT_TRUE(app_->ClickRow(4, html::events::kShiftKeyPressed));
+  Click("#TickMenu");
+  Click("#check_selection");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "xxxx-");
+  // Delta's 30 s and the 70 s of rows 2 to 4 make 100 s.
+  EXPECT_EQ(Status(),
+            u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 4 songs ,  1 min "
+            u"40 sec, 4.00 KB");
+}
+
+// Unticking the selected rows is not unticking all: the rows outside the selection stay ticked.
+TEST_F(Scenario, UntickingTheSelectedRowsKeepsTheOtherTicks) {
+  StartWith(StandardDevice());
+  Click("#selectallmusic");
+  ASSERT_TRUE(app_->ClickRow(2));
+  ASSERT_TRUE(app_->ClickRow(4, html::events::kShiftKeyPressed));
+  Click("#TickMenu");
+  Click("#uncheck_selection");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "x---x");
+  // Delta 30 s and Echo 50 s make 80 s.
+  EXPECT_EQ(Status(),
+            u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 2 songs ,  1 min "
+            u"20 sec, 2.00 KB");
 }
 
 // The tick menu opens again after each choice, and the table keeps the keys.
@@ -244,18 +293,25 @@
   ASSERT_TRUE(app_->ClickRow(4, html::events::kShiftKeyPressed));
   Click("#TickMenu");
   Click("#check_selection");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-xxx-");
+  // After every menu choice, focus returns to the table.
+  EXPECT_TRUE(Find(u"TabMusicList").HasState(html::dom::kStateFocus));
   Click("#TickMenu");
   Click("#uncheck_selection");
   EXPECT_EQ(Status(), u"Total: 5 songs ,  2 min 30 sec, 5.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-----");
+  EXPECT_TRUE(Find(u"TabMusicList").HasState(html::dom::kStateFocus));
   Click("#TickMenu");
   Click("#check_all");
   EXPECT_EQ(Status(),
             u"Total: 5 songs ,  2 min 30 sec, 5.00 KB / Selected: 5 songs ,  2 min "
             u"30 sec, 5.00 KB");
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "xxxxx");
+  EXPECT_TRUE(Find(u"TabMusicList").HasState(html::dom::kStateFocus));
   Click("#TickMenu");
   Click("#uncheck_all");
   EXPECT_EQ(Status(), u"Total: 5 songs ,  2 min 30 sec, 5.00 KB");
-  // After every menu choice, focus returns to the table.
+  EXPECT_EQ(Ticks(Find(u"TabMusicList")), "-----");
   EXPECT_TRUE(Find(u"TabMusicList").HasState(html::dom::kStateFocus));
 }
 
